ApplicationForm keeps several shared pieces in copies that must be changed together. The customer and company details printed on the form are spelled out once where their texts are written and again where the scene data is described, so a detail added to one place alone is silently lost. Opening the form view, offering the photograph, posing the character and opening a signature panel are also repeated by hand across steps. State each of these once, so that the steps cannot drift apart. Scene files, field names, timings and everything the player sees must stay as they are.

ApplicationForm has two lists of the same fifteen printed details. writeCustomerDetails calls a local lambda put once for each of them, from customerNames to companyLoanAm, and describe registers the same fifteen members as Optional fields. Nothing ties the two lists together. If somebody adds a detail to describe and forgets put, the scene binds the text but the customer's value never reaches it. If somebody does the reverse, the Ref stays unset, put skips it, and the printed line keeps whatever the scene gave it.

Neither mistake is reported by the compiler or by the loader. The Optional marking is right, because a form need not have every detail, but it also means that a missing field raises no complaint. That makes this pair of lists the most important thing to merge.

The other repetitions are smaller but of the same nature. DropForm, closePastingPanel, showSignedForm and OpenForm each show formPanel and then restart the "OpenForm" tween on formSheet. formFilled and autoFill each show the photo hint and then cilentPicBtn. CloseCounterUI and OpenMsignaturePanel each set the character's position and rotation behind a null test. OpenMsignaturePanel and OpenCsignaturePanel each play the click effect, hide their button, hide the form and show their panel. A change to any of these moves has to be made in every copy, and a missed copy shows up only in the step that holds it.

For the details I want a table with one row per detail, holding the scene field name, a pointer to the Ref<Text> member of ApplicationForm, and a pointer to the list member of CustomerDetails. writeCustomerDetails walks the rows and writes the texts, and describe walks the same rows and registers the fields. A new detail then needs its members and one row, and it cannot be bound without also being printed.

I considered a macro that expands to both uses, since the names mostly coincide. They do not coincide everywhere: the text is companyLoanAm while the list is companyLoanAmt. A macro would need a special case for that pair, whereas a row simply names both members. The remark that explains the one-letter difference belongs next to that row, where the next reader will trip over it.

The table has to be constexpr. Component types register themselves through static AutoRegister objects, so describe is probably called during static initialisation from another source file. A table that needed dynamic initialisation could still be empty of values at that moment, and the loop would register null names and null member pointers. Constant initialisation removes that ordering question, and a string literal with two member pointers qualifies for it.

TypeBuilder already accepts what the loop passes. Its field template deduces the value type and the class from a member pointer, so a pointer stored in a row works as well as one written in place. It also copies the pointer into the load and release functions, so nothing refers back to the row afterwards. The call chain in describe has to end after signMark2 and start again at inputFeild. With the loop between the two, the fields are registered in the same order as today.

For the repeated moves I prefer free functions in the unnamed namespace that take the form as a const reference. Private member functions would need declarations in the header, and these moves use only public members: formPanel, formSheet, tutorial, cilentPicBtn, character, ResetRot and onClick. A const reference is enough, because showing an object or restarting a tween changes the scene object and not the handle to it.

The order inside each move matters and I keep it. The form panel is shown before its tween restarts. The click effect plays while the button is still shown, and only then do the button and the form go off and the panel come on. In OpenMsignaturePanel the counter still comes back after the signature panel. The explanation of why a used button must go belongs with the shared function, since it is the reason for the behaviour at both buttons.

The character's pose needs a little care. CloseCounterUI sets only position and rotation, while OpenMsignaturePanel also sets the scale to ResetScale. I do not want the shared function to touch the scale, because the photograph would then get a scale that it does not set today. So placeCharacter takes the position and applies it with ResetRot, and OpenMsignaturePanel sets the scale beforehand behind its own null test. A form without a character passes through both steps untouched, as now.

Take the loan amount as one example, with a companyLoanAmt list for which CustomerDetails::first gives "5000". Today put(companyLoanAm, d->companyLoanAmt) writes "5000" into the text of companyLoanAm. With the table, the last row pairs the same two members, so the loop writes "5000" into the same text. If customerDOB is unassigned in that scene, put skips it today because the Ref is false, and the loop's condition skips it for the same reason, so the rows after it are still written.

Take the character on the loan form as a second example. Its row gives resetPosMR as {14, -0.61, 0}, and OpenMsignaturePanel today applies ResetScale, then ResetPosMR, then ResetRot. Afterwards it applies the scale, and placeCharacter applies that same position followed by ResetRot. CloseCounterUI passes ResetPos instead and leaves the scale alone. Both steps end with the same transform values as before.

The interface stays as it is. FormManager and ATMManager call showSignedForm(signMark1), and that function keeps its signature and still shows the stamp and the mark after opening the view. OpenCsignaturePanel stays virtual with the same effect. The scene field names are plain strings in the rows, spelled as they are now, so existing scene files load unchanged. One assumption needs to hold: the lists in CustomerDetails must be std::vector<std::string> members, which is very probably so, since put takes them by that type.

A test should pin down the registration first: the fifteen names appear among the type's fields, none of them required, in their present order between signMark2 and inputFeild. A second test can fill each CustomerDetails list with a distinct value and check that each assigned text receives its own value, which would catch a row that pairs the wrong members, and that an unassigned text does no harm. For the moves, it is enough to check that the form view is shown and its tween restarted after each of the four steps, and that each signature step hides its button and the form and shows its panel.

@@ -43,6 +43,74 @@
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// ---- the printed details ----
+
+// One detail printed on the form: its name in the scene data, the text that shows it and the list
+// in the customer details that it comes from.
+struct PrintedDetail {
+  const char* field;
+  Ref<Text> ApplicationForm::*text;
+  std::vector<std::string> CustomerDetails::*list;
+};
+
+// The single list of them: describe registers the fields from it and writeCustomerDetails fills
+// the texts from it, so a new detail needs one row here. It is constexpr because describe can run
+// while static objects are still being set up.
+constexpr PrintedDetail kPrintedDetails[] = {
+    {"customerNames", &ApplicationForm::customerNames, &CustomerDetails::customerNames},
+    {"customerAddress", &ApplicationForm::customerAddress, &CustomerDetails::customerAddress},
+    {"customerCity", &ApplicationForm::customerCity, &CustomerDetails::customerCity},
+    {"customerNumber", &ApplicationForm::customerNumber, &CustomerDetails::customerNumber},
+    {"customerState", &ApplicationForm::customerState, &CustomerDetails::customerState},
+    {"customerZcode", &ApplicationForm::customerZcode, &CustomerDetails::customerZcode},
+    {"customerEmail", &ApplicationForm::customerEmail, &CustomerDetails::customerEmail},
+    {"customerDOB", &ApplicationForm::customerDOB, &CustomerDetails::customerDOB},
+    {"companyName", &ApplicationForm::companyName, &CustomerDetails::companyName},
+    {"companyAddress", &ApplicationForm::companyAddress, &CustomerDetails::companyAddress},
+    {"companyNumber", &ApplicationForm::companyNumber, &CustomerDetails::companyNumber},
+    {"companyEmail", &ApplicationForm::companyEmail, &CustomerDetails::companyEmail},
+    {"companyAccBalance", &ApplicationForm::companyAccBalance, &CustomerDetails::companyAccBalance},
+    {"companyTotalAmount", &ApplicationForm::companyTotalAmount, &CustomerDetails::companyTotalAmount},
+    // The names differ by one letter here: companyLoanAm is the text on the form, companyLoanAmt
+    // the list in the details.
+    {"companyLoanAm", &ApplicationForm::companyLoanAm, &CustomerDetails::companyLoanAmt},
+};
+
+// ---- moves that several steps share ----
+
+// Brings up the form view with its opening tween. Each step that returns to the form goes through
+// here, so the sheet opens in the same way every time.
+void openFormView(const ApplicationForm& f) {
+  show(f.formPanel, true);
+  tweenRestart(f.formSheet.get(), "OpenForm");
+}
+
+// Offers the photograph, the step after the filled form: the hint and the button that opens it.
+// Filling by hand and auto-fill both end with this.
+void offerPhotograph(const ApplicationForm& f) {
+  show(f.tutorial.photo, true);
+  show(f.cilentPicBtn, true);
+}
+
+// Puts the character at a place with the rotation that all places share. The scale is left alone,
+// since only the manager's room changes it.
+void placeCharacter(const ApplicationForm& f, Vec3 position) {
+  if (!f.character) return;
+  f.character->setLocalPosition(position);
+  f.character->setLocalEuler(f.ResetRot);
+}
+
+// Swaps the form view for a signature panel.
+void openSignaturePanel(const ApplicationForm& f, const Obj& button, const std::vector<Obj>& panel) {
+  // Played before the button is hidden, while its position is still the one the player pressed.
+  playAt(f.onClick, button.get());
+  // Once used, the button goes: a second panel would run the steps after
+  // its signature twice.
+  show(button, false);
+  show(f.formPanel, false);
+  showAll(panel, true);
+}
 }  // namespace
 
 // ---- helpers ----
@@ -68,26 +136,8 @@
   if (!d) return;
   // Skips texts that are not assigned, as a form need not have every one of these fields; they are
   // all Optional in describe.
-  auto put = [](const Ref<Text>& t, const std::vector<std::string>& list) {
-    if (t) t->text = CustomerDetails::first(list);
-  };
-  put(customerNames, d->customerNames);
-  put(customerAddress, d->customerAddress);
-  put(customerCity, d->customerCity);
-  put(customerNumber, d->customerNumber);
-  put(customerState, d->customerState);
-  put(customerZcode, d->customerZcode);
-  put(customerEmail, d->customerEmail);
-  put(customerDOB, d->customerDOB);
-  put(companyName, d->companyName);
-  put(companyAddress, d->companyAddress);
-  put(companyNumber, d->companyNumber);
-  put(companyEmail, d->companyEmail);
-  put(companyAccBalance, d->companyAccBalance);
-  put(companyTotalAmount, d->companyTotalAmount);
-  // The names differ by one letter here: companyLoanAm is the text on the form, companyLoanAmt the
-  // list in the details.
-  put(companyLoanAm, d->companyLoanAmt);
+  for (const PrintedDetail& p : kPrintedDetails)
+    if (const Ref<Text>& t = this->*p.text) t->text = CustomerDetails::first(d->*p.list);
 }
 
 // Both sequences start together and run side by side: the camera screen appears after 0.5 s, and
@@ -154,8 +204,7 @@
   // A row value above 1 asks for a second hide, 1.7 s after the one at the start.
   if (form_->dropFormBannerHides > 1) hideBanner();
   co_await wait(1);
-  show(formPanel, true);
-  tweenRestart(formSheet.get(), "OpenForm");
+  openFormView(*this);
   if (!inputFeild.empty() && inputFeild[0]) setOutline(inputFeild[0]->gameObject(), true);
 }
 
@@ -187,8 +236,7 @@
   // otherwise the tick buttons stay usable.
   if (tickButtonsGoOff())
     for (auto& b : tickButton) setButton(b.get(), false);
-  show(tutorial.photo, true);
-  show(cilentPicBtn, true);
+  offerPhotograph(*this);
   showInterstitial(form_->filledAd);
 }
 
@@ -209,8 +257,7 @@
     show(d->maleT, true);
     if (form_->autoFillShowsMasterCard) show(d->masterT, true);
   }
-  show(tutorial.photo, true);
-  show(cilentPicBtn, true);
+  offerPhotograph(*this);
   keypad.DeactivateAutoFillBtn();
 }
 
@@ -233,10 +280,7 @@
   show(character, false);
   showAll(counterUI, false);
   setBackground(pictureBg);
-  if (character) {
-    character->setLocalPosition(ResetPos);
-    character->setLocalEuler(ResetRot);
-  }
+  placeCharacter(*this, ResetPos);
   show(character, true);
   show(picPanel, true);
   show(formKeys, false);
@@ -349,8 +393,7 @@
   show(picpastingPanel, false);
   offerPause(true);
   show(blackImage, false);
-  show(formPanel, true);
-  tweenRestart(formSheet.get(), "OpenForm");
+  openFormView(*this);
   showAll(formUI, true);
 }
 
@@ -358,21 +401,12 @@
 
 void ApplicationForm::OpenMsignaturePanel() {
   hideBanner();
-  // Played before the button is hidden, while its position is still the one the player pressed.
-  playAt(onClick, mSignatureBtn.get());
-  // Once used, the button goes: a second panel would run the steps after
-  // the first signature twice.
-  show(mSignatureBtn, false);
-  show(formPanel, false);
-  showAll(mSignatureUI, true);
+  openSignaturePanel(*this, mSignatureBtn, mSignatureUI);
   showAll(counterUI, true);
   // The character gets its pose for the manager's room here but stays hidden, ready for a later
   // step to show it.
-  if (character) {
-    character->setLocalScale(ResetScale);
-    character->setLocalPosition(ResetPosMR);
-    character->setLocalEuler(ResetRot);
-  }
+  if (character) character->setLocalScale(ResetScale);
+  placeCharacter(*this, ResetPosMR);
   show(character, false);
   setBackground(defaultBg);
 }
@@ -381,8 +415,7 @@
 // the second, while the stamp is shown with either. The keys and the photo step go off because
 // those stages are over.
 void ApplicationForm::showSignedForm(const Obj& mark) {
-  show(formPanel, true);
-  tweenRestart(formSheet.get(), "OpenForm");
+  openFormView(*this);
   show(formKeys, false);
   show(photoStep, false);
   show(signedStamp, true);
@@ -392,10 +425,7 @@
 // The base version only swaps the form for the second panel; ATMManager overrides it to add the
 // banner and interstitial steps.
 void ApplicationForm::OpenCsignaturePanel() {
-  playAt(onClick, cSignatureBtn.get());
-  show(cSignatureBtn, false);
-  show(formPanel, false);
-  showAll(cSignatureUI, true);
+  openSignaturePanel(*this, cSignatureBtn, cSignatureUI);
 }
 
 void ApplicationForm::CloseCsignaturePanel() {
@@ -416,8 +446,7 @@
 Task ApplicationForm::OpenForm() {
   if (form_->openFormHidesBanner) hideBanner();
   co_await wait(3);
-  show(formPanel, true);
-  tweenRestart(formSheet.get(), "OpenForm");
+  openFormView(*this);
   show(tutorial.formView, true);
   showAll(counterUI, false);
   setBackground(defaultBg);
@@ -455,23 +484,10 @@
       .field("photoStep", &ApplicationForm::photoStep)
       .field("signedStamp", &ApplicationForm::signedStamp)
       .field("signMark1", &ApplicationForm::signMark1)
-      .field("signMark2", &ApplicationForm::signMark2)
-      .field("customerNames", &ApplicationForm::customerNames, Optional)
-      .field("customerAddress", &ApplicationForm::customerAddress, Optional)
-      .field("customerCity", &ApplicationForm::customerCity, Optional)
-      .field("customerNumber", &ApplicationForm::customerNumber, Optional)
-      .field("customerState", &ApplicationForm::customerState, Optional)
-      .field("customerZcode", &ApplicationForm::customerZcode, Optional)
-      .field("customerEmail", &ApplicationForm::customerEmail, Optional)
-      .field("customerDOB", &ApplicationForm::customerDOB, Optional)
-      .field("companyName", &ApplicationForm::companyName, Optional)
-      .field("companyAddress", &ApplicationForm::companyAddress, Optional)
-      .field("companyNumber", &ApplicationForm::companyNumber, Optional)
-      .field("companyEmail", &ApplicationForm::companyEmail, Optional)
-      .field("companyAccBalance", &ApplicationForm::companyAccBalance, Optional)
-      .field("companyTotalAmount", &ApplicationForm::companyTotalAmount, Optional)
-      .field("companyLoanAm", &ApplicationForm::companyLoanAm, Optional)
-      .field("inputFeild", &ApplicationForm::inputFeild)
+      .field("signMark2", &ApplicationForm::signMark2);
+  // Optional, as a form prints only the details it has a text for.
+  for (const PrintedDetail& p : kPrintedDetails) t.field(p.field, p.text, Optional);
+  t.field("inputFeild", &ApplicationForm::inputFeild)
       .field("inputPlaceholders", &ApplicationForm::inputPlaceholders)
       .field("inputFeildCount", &ApplicationForm::inputFeildCount)
       .field("tickButton", &ApplicationForm::tickButton)
